The operators for paths and colours are assembled in local buffers, so that the content string grows once for each. The path and colour code each do this with a buffer and copying code of their own. Points, patterns, line settings, fonts, the text mode, layers, graphics state objects and shown forms instead grow the content in several small steps per operator. Glyph positions go through this slower route too. Please have these operators composed in one common way, with the buffer's size justified in one place. The bytes written must stay exactly as they are.

The file already has the right idea in two places. `PutPath` composes an operator with its operands in a local array and appends the result to `content_` in one call, and its comment says why: the content should grow once per operator. `PutColour` does the same with a second array of 32 characters. Neither shares anything with the other, although both end in the same `content_.append(room.data(), std::copy(...))` expression.

The other operators do not follow this idea. `PutPoint` calls `PutNumber` twice, and each `PutNumber` calls `AppendDecimal` and then adds a space, so one point changes `content_` four times. `PutName` makes four changes for the slash, the prefix, the number and the space. The glyph code calls `PutPoint` for glyph positions, so in a document with much text this route probably runs more often than the path code does.

The two styles also format the same things differently. `SetLine` uses `PutNumber` and then `Put("w\n")` for the width, but `AppendDecimal` and `Put(" J\n")` with a leading space for the cap. The output is consistent, yet a reader has to check each time who writes the separator. I want one rule: each operand brings its own trailing space, and the operator name follows directly.

My plan is a small class in the anonymous namespace, `OperatorText`, that owns the buffer and a pointer to the end of the text. Its methods `Number`, `Point`, `Integer`, `Name`, `Level` and `Text` each add one kind of piece and return the object, so a call chain reads in the order of the output. `AppendTo` then copies the composed text to the content in one step. It must be local to this file, because no other code needs it and the header should not change for an internal matter.

The obvious alternative is to extend the lambdas in `PutPath` into private member functions that work on a buffer member. That needs new declarations in the class, and it leaves a half-filled buffer as state between calls. Another alternative is to reserve more memory in `content_` up front. This avoids reallocation but keeps the many small size updates, and it does nothing about the two hand-written buffers. A local object has neither drawback.

I also consider letting a destructor do the append, which would shorten each chain. I reject it for two reasons. Growing a string can throw, and an exception that leaves a destructor ends the program. Besides, `PutPath` calls `Flush` right after each verb, so the text has to be in `content_` by then, and an explicit `AppendTo` makes that order plain.

The buffer size needs an argument, since nothing checks it at run time. The longest text is a cubic: six numbers of at most `kNumberRoom` characters, each with a space, and `c` with a newline. `kNumberRoom` is 24, so that is 152 characters, and the buffer keeps the 154 that `PutPath` has today. The four line settings together need at most 108, and a pattern operator needs 43. The reason stands next to the constant, where anyone who composes something longer has to look.

`SetLine` can go one step further than one append per operator. All four settings fit into one buffer, so I compose whichever of them changed and append once at the end. Take a call where the width becomes 2.5, the cap 1 and the miter limit 4, while the join stays 0. The present lines write `2.5 w`, `1 J` and `4 M` on three lines through eight calls that append to `content_`. The new lines produce the same three lines through one. If nothing changed, the appended text is empty and the content stays as it is.

A pattern shows the same gain. For object 12, `SetFillPattern` today puts `/Pattern cs `, lets `PutName` add `/P12 ` in four steps and then puts `scn` with a newline, six changes in all. Composed, the same text `/Pattern cs /P12 scn` arrives at once. `PutName` itself stays available with the same result, because the page content code calls it directly for shown objects.

Dash arrays are the one case with no upper bound on the number of operands. `SetDashes` therefore keeps writing the opening bracket and each dash separately through `PutNumber`, which now composes the number and its space together. Only the closing bracket, the offset and `d` form a text of known length, so those go through the buffer in one piece. Making the buffer spill into the content when it is full would cover the whole array, but every other operator would pay for checks that it does not need.

The number formatting must not shift by a digit. `WriteDecimal` already formats path coordinates here, and `AppendDecimal` formats the other numbers that are to move into the buffer. Their declarations describe the same rounding, and `WriteFixed` is documented to write as `AppendFixed` does, so I expect identical text; a test should confirm it. Integers such as a cap or an object number go through `WriteFixed` with 0 places, where the fixed-point value is the integer itself. The font size keeps its five places, because `SetFont` passes 5 as the object's places.

In `PutPath` the position of the flush matters. Outside form mode, `Flush` runs after every verb and decides by the size of the content. If I gathered several verbs in one buffer, the content would reach that size at different verbs and the streams would be cut elsewhere. So each verb gets its own `OperatorText`, appended before the flush, and the cuts stay at the same verbs. The rectangle case still returns right after `re` without a flush.

Two C++ details need care. The end pointer points into the object's own array, so a copied object would write into the original; copying is therefore deleted. The constructor is written out instead of defaulted, so that creating a temporary does not clear the array first. Only the part before the end pointer is ever read, so leaving the rest uninitialised is safe, just as it is for the present local arrays.

A test should compare exact content from `Take` for an object without a file. Useful cases are a rectangle, for example corner (10, 20) and opposite corner (40, 60) giving `10 20 30 40 re`, a cubic with long negative coordinates, the grey 0x808080 giving `.502 g` and a colour with three unequal components. A pen with dashes and a changed cap, a font size with five decimals, a pattern and a layer add operators for lines, fonts, patterns and layers. The expected strings can be derived from the present lines, since the content is meant to be the same byte for byte.

@@ -57,6 +57,69 @@
     return parts;
 }
 constexpr std::array<ColourPart, 256> kColourParts = MakeColourParts();
+
+/// Composes operators with their operands in a fixed buffer, so that the content grows once for all of them.
+/// The methods return the object, so that calls chain in the order of the output; AppendTo comes last. Every
+/// operand brings the space after it, so an operator's name follows directly.
+class OperatorText {
+public:
+    /// @param places  decimal places of numbers; irrelevant for integers, names and colour levels
+    explicit OperatorText(int places = 0) : places_(places) {}
+    // end_ points into the object's own buffer, so a copy would write into the original.
+    OperatorText(const OperatorText&) = delete;
+    OperatorText& operator=(const OperatorText&) = delete;
+
+    /// Adds a number, rounded to the decimal places of this object.
+    OperatorText& Number(double number) {
+        end_ = WriteDecimal(end_, number, places_);
+        *end_++ = ' ';
+        return *this;
+    }
+
+    /// Adds both coordinates of a point.
+    OperatorText& Point(const ORVMathPoint2D& point) { return Number(point.x).Number(point.y); }
+
+    /// Adds an integer, such as a line cap code.
+    OperatorText& Integer(std::int64_t number) {
+        // With 0 decimal places, a fixed-point number is the integer itself.
+        end_ = WriteFixed(end_, number, 0);
+        *end_++ = ' ';
+        return *this;
+    }
+
+    /// Adds the name of a resource. For example ('F', 12) gives "/F12 ".
+    OperatorText& Name(char prefix, unsigned int number) {
+        *end_++ = '/';
+        *end_++ = prefix;
+        return Integer(number);
+    }
+
+    /// Adds a colour component as a fraction. For example 128 gives ".502 ".
+    OperatorText& Level(std::uint8_t level) {
+        const ColourPart& part = kColourParts[level];
+        end_ = std::copy_n(part.text.begin(), part.length, end_);
+        return *this;
+    }
+
+    /// Adds text as it is, without a space: the name of an operator, or fixed operands.
+    OperatorText& Text(std::string_view text) {
+        end_ = std::copy(text.begin(), text.end(), end_);
+        return *this;
+    }
+
+    /// Appends everything composed so far in one call.
+    void AppendTo(std::string& content) { content.append(room_.data(), end_); }
+
+private:
+    // The longest text is a cubic: six numbers, each with a space, and "c\n". The four line settings
+    // together and the pattern operators are shorter. The room is not checked when text is added, so
+    // operands without a fixed count, such as dashes, must be appended one by one.
+    static constexpr std::size_t kRoom = 6 * (kNumberRoom + 1) + 4;
+
+    const int places_;
+    std::array<char, kRoom> room_;  // not initialised: only the part before end_ is read
+    char* end_ = room_.data();
+};
 
 // PDF line cap codes: 0 butt, 1 round, 2 projecting square. Any other value falls back to 0.
 int ToPdf(ORVPrintStroke::Cap cap) {
@@ -103,54 +166,44 @@
 
 // Writes places_ decimal places, followed by a space as the separator.
 void PdfOperators::PutNumber(double number) {
-    AppendDecimal(content_, number, places_);
-    content_ += ' ';
+    OperatorText(places_).Number(number).AppendTo(content_);
 }
 
 void PdfOperators::PutPoint(const ORVMathPoint2D& p) {
-    PutNumber(p.x);
-    PutNumber(p.y);
+    OperatorText(places_).Point(p).AppendTo(content_);
 }
 
 // Path operators are not allowed inside a text object, so any open one is ended first.
 void PdfOperators::PutPath(const ORVPrintPath& path, const ORVMathAffine2D& map) {
     EndText();
-    // Operators are composed here, so that the content grows once per operator.
-    std::array<char, 6 * (kNumberRoom + 1) + 4> room;
-    // Appends everything from the start of room to the end of the copied name in one call.
-    const auto put = [this, &room](char* end, std::string_view name) {
-        content_.append(room.data(), std::copy(name.begin(), name.end(), end));
-    };
-    // Formats a point at out and returns the position after it, so calls chain for the three
-    // points of a cubic.
-    const auto write = [this](char* out, const ORVMathPoint2D& point) {
-        out = WriteDecimal(out, point.x, places_);
-        *out++ = ' ';
-        out = WriteDecimal(out, point.y, places_);
-        *out++ = ' ';
-        return out;
-    };
     ORVMathPoint2D corner, opposite;
     // Written as "x y w h re". For example corner (10, 20) and opposite (40, 60) give "10 20 30 40
     // re". No Flush follows here.
-    if (IsRectangle(path, map, corner, opposite))
-        return put(write(write(room.data(), corner), {opposite.x - corner.x, opposite.y - corner.y}), "re\n");
+    if (IsRectangle(path, map, corner, opposite)) {
+        OperatorText(places_)
+            .Point(corner)
+            .Point({opposite.x - corner.x, opposite.y - corner.y})
+            .Text("re\n")
+            .AppendTo(content_);
+        return;
+    }
 
     // p advances with the verbs: a move or a line takes one point, a cubic three, a close none.
     // The points must therefore match the verbs.
     auto p = path.points.begin();
     for (const ORVPrintPath::Verb verb : path.verbs) {
+        // One text per verb, so that the size of the content is up to date for Flush below.
+        OperatorText text(places_);
         switch (verb) {
-            case ORVPrintPath::Verb::kMove: put(write(room.data(), map(*p++)), "m\n"); break;
-            case ORVPrintPath::Verb::kLine: put(write(room.data(), map(*p++)), "l\n"); break;
-            case ORVPrintPath::Verb::kCubic: {
-                char* end = room.data();
-                for (int i = 0; i < 3; ++i) end = write(end, map(*p++));
-                put(end, "c\n");
+            case ORVPrintPath::Verb::kMove: text.Point(map(*p++)).Text("m\n"); break;
+            case ORVPrintPath::Verb::kLine: text.Point(map(*p++)).Text("l\n"); break;
+            case ORVPrintPath::Verb::kCubic:
+                for (int i = 0; i < 3; ++i) text.Point(map(*p++));
+                text.Text("c\n");
                 break;
-            }
-            case ORVPrintPath::Verb::kClose: put(room.data(), "h\n"); break;
+            case ORVPrintPath::Verb::kClose: text.Text("h\n"); break;
         }
+        text.AppendTo(content_);
         // Outside form mode the content may be passed on after any verb; Flush itself checks the
         // size. In form mode no flush happens inside a path.
         if (formBox_.empty()) Flush();  // forms contain whole paths
@@ -159,10 +212,7 @@
 
 // For example ('F', 12) writes "/F12 ". Resource names are made of a letter and an object number.
 void PdfOperators::PutName(char prefix, unsigned int number) {
-    content_ += '/';
-    content_ += prefix;
-    AppendDecimal(content_, number, 0);
-    content_ += ' ';
+    OperatorText().Name(prefix, number).AppendTo(content_);
 }
 
 // Writes the PDF order a b c d as m11 m21 m12 m22. Significant digits are used instead of fixed
@@ -181,21 +231,15 @@
 }
 
 // Unpacks the 24-bit key. Equal components are written once with the gray operator, otherwise all
-// three with the RGB one. For example 0x808080 gives ".502 g". The 32-character buffer holds three
-// parts of at most five characters and the name.
+// three with the RGB one. For example 0x808080 gives ".502 g".
 void PdfOperators::PutColour(std::uint64_t colour, std::string_view gray, std::string_view rgb) {
     const std::array<std::uint8_t, 3> parts{static_cast<std::uint8_t>(colour >> 16U & 255U),
                                             static_cast<std::uint8_t>(colour >> 8U & 255U),
                                             static_cast<std::uint8_t>(colour & 255U)};
     const bool isGray = parts[0] == parts[1] && parts[0] == parts[2];
-    std::array<char, 32> room;
-    char* end = room.data();
-    for (std::size_t i = 0; i < (isGray ? 1U : 3U); ++i) {
-        const ColourPart& part = kColourParts[parts[i]];
-        end = std::copy_n(part.text.begin(), part.length, end);
-    }
-    const std::string_view name = isGray ? gray : rgb;
-    content_.append(room.data(), std::copy(name.begin(), name.end(), end));
+    OperatorText text;
+    for (std::size_t i = 0; i < (isGray ? 1U : 3U); ++i) text.Level(parts[i]);
+    text.Text(isGray ? gray : rgb).AppendTo(content_);
     // Passes whether this paint needed RGB rather than gray.
     resources_.NotePaint(!isGray, false);
 }
@@ -226,9 +270,7 @@
 void PdfOperators::BeginLayer(unsigned int object) {
     EndText();
     resources_.AddLayer(object);
-    Put("/OC ");
-    PutName('L', object);
-    Put("BDC\n");
+    OperatorText().Text("/OC ").Name('L', object).Text("BDC\n").AppendTo(content_);
     ++openLayers_;
 }
 
@@ -348,9 +390,7 @@
     const std::uint64_t key = kPatternColour + object;
     if (state_.fill == key) return;
     state_.fill = key;
-    Put("/Pattern cs ");
-    PutName('P', object);
-    Put("scn\n");
+    OperatorText().Text("/Pattern cs ").Name('P', object).Text("scn\n").AppendTo(content_);
 }
 
 void PdfOperators::SetStroke(const ORVPrintColour& colour) {
@@ -364,9 +404,7 @@
     const std::uint64_t key = kPatternColour + object;
     if (state_.stroke == key) return;
     state_.stroke = key;
-    Put("/Pattern CS ");
-    PutName('P', object);
-    Put("SCN\n");
+    OperatorText().Text("/Pattern CS ").Name('P', object).Text("SCN\n").AppendTo(content_);
 }
 
 // The object's settings do not enter state_. This is why the caller must enclose it in Save and
@@ -374,34 +412,32 @@
 void PdfOperators::SetState(unsigned int object) {
     EndText();
     resources_.AddState(object);
-    PutName('G', object);
-    Put("gs\n");
+    OperatorText().Name('G', object).Text("gs\n").AppendTo(content_);
 }
 
 // Each setting is written only when it changed. The miter limit matters only for miter joins (0),
 // so it is written only then, clamped to the range 1 to kPdfCoordinateLimit. The unclamped value
 // is stored, so a limit of 0.5 writes 1 but records 0.5.
 void PdfOperators::SetLine(double width, int cap, int join, double miterLimit) {
+    // All changed settings share one text, which stays empty if there are none.
+    OperatorText text(places_);
     if (state_.lineWidth != width) {
-        PutNumber(width);
-        Put("w\n");
+        text.Number(width).Text("w\n");
         state_.lineWidth = width;
     }
     if (state_.cap != cap) {
-        AppendDecimal(content_, cap, 0);
-        Put(" J\n");
+        text.Integer(cap).Text("J\n");
         state_.cap = cap;
     }
     if (state_.join != join) {
-        AppendDecimal(content_, join, 0);
-        Put(" j\n");
+        text.Integer(join).Text("j\n");
         state_.join = join;
     }
     if (join == 0 && state_.miterLimit != miterLimit) {
-        PutNumber(std::clamp(miterLimit, 1.0, kPdfCoordinateLimit));
-        Put("M\n");
+        text.Number(std::clamp(miterLimit, 1.0, kPdfCoordinateLimit)).Text("M\n");
         state_.miterLimit = miterLimit;
     }
+    text.AppendTo(content_);
 }
 
 void PdfOperators::SetDashes(const ORVPrintStroke& stroke, double scale) {
@@ -426,9 +462,7 @@
         state_.dashes.push_back(onPage(dash));
         PutNumber(state_.dashes.back());
     }
-    Put("]");
-    PutNumber(offset);
-    Put("d\n");
+    OperatorText(places_).Text("]").Number(offset).Text("d\n").AppendTo(content_);
     state_.dashOffset = offset;
 }
 
@@ -452,9 +486,7 @@
 void PdfOperators::SetFont(const PdfFont& font, double size) {
     // Fonts are compared by address. The size is written with five decimal places.
     if (state_.font == &font && state_.fontSize == size) return;
-    PutName('F', font.GetObject());
-    AppendDecimal(content_, size, 5);
-    Put(" Tf\n");
+    OperatorText(5).Name('F', font.GetObject()).Number(size).Text("Tf\n").AppendTo(content_);
     state_.font = &font;
     state_.fontSize = size;
 }
@@ -462,8 +494,7 @@
 void PdfOperators::SetTextMode(int mode) {
     if (state_.textMode == mode) return;
     state_.textMode = mode;
-    AppendDecimal(content_, mode, 0);
-    Put(" Tr\n");
+    OperatorText().Integer(mode).Text("Tr\n").AppendTo(content_);
 }
 
 // Writes the rest as the last stream, even if it is empty. A file is required.
@@ -483,8 +514,7 @@
     file_->WriteObject(formResources_, std::exchange(resources_, {}).MakeDictionary());
     for (const unsigned int piece : pieces_) {
         resources_.AddObject(piece);
-        PutName('X', piece);
-        Put("Do\n");
+        OperatorText().Name('X', piece).Text("Do\n").AppendTo(content_);
     }
     return std::move(content_);
 }
